When a sort monitor pushes a changed order and one binder throws, the binders after it do not get that order. Later polls do not send it again, so they stay on the old order until the order changes once more. Every binder registered when the push starts and still alive at its turn should get the order, even if another fails. A single failure should still surface as it does today. Several failures in one push should surface together, saying which binder failed and why. A binder that throws while registering should not hold up the usual trimming of dead entries.

Poll compares the current order with mLastSort, stores the new one, and then calls Push. Push walks the binders that were registered when it started and calls OnSortChange on each. The whole loop sits in one try block, so the first exception leaves the loop. The handler lowers pushing_, calls RemoveDead and rethrows. That keeps the monitor itself consistent, but it abandons every binder whose turn had not come.

The abandoned binders do not catch up on the next frame. Because mLastSort is stored before the push, the next Poll finds s equal to mLastSort and returns. Storing it early is deliberate, since it stops a poll nested inside a callback from pushing the same order again. It also means that an order gets exactly one pass, so that pass has to reach everyone.

Take a monitor whose last order is 5, with binders A, B and C registered in that sequence, where B throws from OnSortChange. The watched order becomes 9. Under the present lines A receives 9, B throws, and C is never called, so C still works with 5. The following poll compares 9 with 9 and does nothing. C stays wrong until the order moves to some third value, and even then B may throw again before C gets its turn.

One alternative is to store mLastSort only after a successful push. A binder that always throws would then make the monitor push on every poll, and the ones after it would still be cut off each time. It would also lose the protection against nested polls. Resetting mLastSort in the handler would keep that protection, but it has the other drawbacks. I prefer to leave Poll's logic alone and make the single pass complete.

So the try block moves inside the loop, around the one call that runs foreign code. A failure is recorded and the loop goes on to the next entry. With the values above, A receives 9, B throws, C receives 9, and B's exception leaves Push after the list has been tidied. Nothing is swallowed. ScriptComponent documents that exceptions from occasions are caught and logged with the component as context, so a throw from Update or OnEnable should still end up in the log against the monitor.

If exactly one binder failed, I rethrow the original exception through std::rethrow_exception. Its type and message stay as they are today, so a handler that looks for a particular exception keeps working. If several failed, rethrowing only the first would hide the others, which now really do run and fail in the same pass. For that case I throw one SortPushError whose message gives the number of failures and the order, followed by a line per binder. It derives from corelib::SystemException in the same way as MissingReferenceError does, so it fits the exceptions the engine already handles.

The per-binder line matters because the log context is the monitor, which says nothing about which binder was at fault. For a live component I use ToString, which gives the object name and the type name. If two binders fail on order 9, the message begins "2 sort binders failed on order 9:" and then names each with its own error text. The name has to be taken at the moment of failure, because a later callback may destroy the component. A binder that is not a component, or one that is already destroyed by then, appears simply as "binder". An exception that is not a std::exception is described as "unknown exception".

Recording a failure must not itself break the pass. Building the text allocates memory, so it could throw inside the handler, which would leave pushing_ raised. I therefore make Add noexcept and let it drop only the descriptive line if the text cannot be built. The failure is still counted and the first exception is still kept. With that in place, nothing in the loop lets an exception out, and the outer try with its duplicated cleanup is no longer needed. One exit path lowers the flag.

The cleanup condition needs some care. Today the exception path calls RemoveDead unconditionally, whereas the normal path does so only for a dead entry that was met, a grown list or a blanked binder. A callback could destroy a binder that already had its turn and then throw. Today that dead entry is removed at once, and the normal conditions would miss it. I add the presence of a failure to the condition, so a failed push still always tidies the list.

Register has a smaller version of the same problem. It adds the entry, calls OnSortChange and only then checks the trim count, so a throw skips the trim. Suppose the trim count is 16 and the set has 16 entries, 5 of them dead. A seventeenth binder that throws leaves 17 entries and a count of 16. With the exception held until after the check, the dead ones go, 12 entries remain and the count becomes 28, just as for a binder that succeeds. The exception is then rethrown unchanged to the caller of Register. The binder stays registered, as it does now, because I see no reason to change that.

Binders that register or unregister during a push behave as before. The loop still covers the entries counted at the start, still copies each entry, and blanked entries are still skipped. Delivery stays in list order, and that is also the order of the lines in the combined message.

Tests should pin down a throwing binder in the middle of three, checking that the last one receives the new order and that the original exception gets out. A second case with two throwing binders should check for both names and both texts in one message. A third should unregister a binder after a failed push and see the entry count fall at once, which shows that pushing_ was lowered. The last should register a throwing binder as the seventeenth entry over some dead ones and check binderCount and binderTrimCount.

@@ -4,11 +4,15 @@
  * remembers the raw order and hands the sum with its offset to SetSort, which writes it to a
  * canvas, a renderer or a list of renderers. Registration also delivers the current order, so a
  * binder needs no change to get started. Callbacks may register or unregister binders during a
- * push, which is why the monitor's list keeps its positions until the pass ends.
+ * push, which is why the monitor's list keeps its positions until the pass ends. A binder that
+ * throws does not keep the order from the others: the failure is raised once the pass is over.
  */
 #include "ui_widgets/UISort.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 
@@ -18,6 +22,39 @@
 using torvex::Canvas;
 using torvex::Ref;
 using torvex::Renderer;
+
+namespace {
+// Several binders failed in one push; the message has a line for each.
+struct SortPushError : corelib::SystemException {
+    explicit SortPushError(std::string message) : SystemException(std::move(message)) {}
+    const char* KindName() const noexcept override { return "SortPushError"; }
+};
+
+// The failures of one push, held until every binder has had its turn.
+struct PushErrors {
+    int count = 0;
+    std::exception_ptr first;
+    std::string text;
+
+    // For use in a catch block. The binder is named here because a later callback may destroy it.
+    void Add(const Ref<torvex::Component>& binder, const char* what) noexcept {
+        if (count++ == 0) first = std::current_exception();
+        try {
+            text += "\n" + (Alive(binder) ? binder->ToString() : std::string("binder")) + ": " + what;
+        } catch (...) {
+            // The failure still counts; only its line is lost.
+        }
+    }
+
+    // A single failure goes on unchanged, with its own type.
+    void Raise(int s) const {
+        if (count == 1) std::rethrow_exception(first);
+        if (count > 1)
+            throw SortPushError(std::to_string(count) + " sort binders failed on order " + std::to_string(s) + ":" +
+                                text);
+    }
+};
+}  // namespace
 
 // ---- monitors ----
 
@@ -39,7 +76,8 @@
     const int s = sort();
     if (s == mLastSort) return;
     // Stored before the push, so a poll nested inside a callback sees no change and does not push
-    // the same order again.
+    // the same order again. Later polls do not repeat it either, so the one push has to reach
+    // every binder even when some of them throw.
     mLastSort = s;
     Push(s);
 }
@@ -49,31 +87,32 @@
     // unregistered during it are left as empty entries and removed afterwards.
     const std::size_t n = mBinder.size();
     bool skipped = false;
+    PushErrors errors;
     pushing_ = true;
-    try {
-        for (std::size_t i = 0; i < n; ++i) {
-            // A copy, not a reference: a callback that registers a binder can make the vector
-            // reallocate.
-            const Entry e = mBinder[i];
-            if (!e.Alive()) {
-                skipped = true;
-                continue;
-            }
+    for (std::size_t i = 0; i < n; ++i) {
+        // A copy, not a reference: a callback that registers a binder can make the vector
+        // reallocate.
+        const Entry e = mBinder[i];
+        if (!e.Alive()) {
+            skipped = true;
+            continue;
+        }
+        // No exception leaves the loop, so the flag below is always lowered.
+        try {
             e.binder->OnSortChange(s);
+        } catch (const std::exception& ex) {
+            errors.Add(e.component, ex.what());
+        } catch (...) {
+            errors.Add(e.component, "unknown exception");
         }
-    } catch (...) {
-        // The flag must be lowered on a throw too, or later unregistrations would only blank their
-        // entries and trimming would stay off.
-        pushing_ = false;
-        RemoveDead();
-        throw;
     }
     pushing_ = false;
-    // Three reasons to clean up: a dead entry was met, the list grew while trimming was held back,
-    // or a binder was blanked after its turn had passed.
-    if (skipped || mBinder.size() != n ||
+    // Four reasons to clean up: a dead entry was met, a binder failed, the list grew while trimming
+    // was held back, or a binder was blanked after its turn had passed.
+    if (skipped || errors.count > 0 || mBinder.size() != n ||
         std::any_of(mBinder.begin(), mBinder.end(), [](const Entry& e) { return !e.binder; }))
         RemoveDead();
+    errors.Raise(s);
 }
 
 void UISortMonitor::RemoveDead() {
@@ -98,7 +137,13 @@
     // Added before the callback, so a binder that registers itself again from OnSortChange is
     // found as a duplicate.
     mBinder.push_back(e);
-    binder->OnSortChange(sort());
+    // A failure is held until the trim below is done; the binder stays registered.
+    std::exception_ptr failure;
+    try {
+        binder->OnSortChange(sort());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // With the first count of 16, the 17th entry triggers a trim; if 5 are dead, 12 remain and the
     // next trim waits until there are more than 28. The raised count keeps the scan from running
     // at every registration.
@@ -106,6 +151,7 @@
         RemoveDead();
         mBinderTrimCount = static_cast<int>(mBinder.size()) + kTrimMargin;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UISortMonitor::UnRegister(ISortBinder* binder) {
